A mistyped option ends the command with only "unknown option --ouput", and a value outside an option's fixed set of words gets the accepted words and nothing more. The user has to open the help page or scan the list to spot a slip of one letter, a wrong capital or a shortened word. When what was typed is close to something the command accepts, including --help, the error should end by asking whether that was meant, and it should name every equally close match. The present wording should stay at the front. What is accepted or rejected must not change, and input close to nothing keeps today's message.

When find returns null, parseArguments throws CliError with "unknown option --" and the typed name. At that point it holds the whole option table in definitions, so it knows every spelling it would have accepted, yet the message uses none of that. The choice getter does slightly better, because it joins the accepted words with "|", but the user still has to compare the typed word with each entry.

The effect is easiest to see with two inputs. For "--ouput" in a command that defines "output", the present message is "unknown option --ouput". For "--signal Tone", where the accepted words are tone, noise, sweep and pulse, it is: option --signal must be one of tone|noise|sweep|pulse, not "Tone". The first hides the right name completely. The second contains it, but does not say that the capital letter is the only problem.

One alternative is to be lenient and accept a near miss or an abbreviation as if it were the real name. I reject that, because choice documents its matching as exact and case-sensitive, and a guessed option could start a long computation with settings that the user did not mean. It would also make the meaning of a script depend on which options a command happens to define. Only the error text should become more helpful, so the lookup and the comparison in choice stay as they are.

Closeness needs a measure, and edit distance fits: the number of inserted, deleted or replaced characters. I also count a swap of two neighbouring characters as one step, because it is such a common typing slip. "hlep" shows why this matters. It is one swap away from "help", but two steps away if only replacements, insertions and deletions count, and two steps are too many for a four-letter word.

The limit has to grow with the length of the word. I allow a third of the longer word's length, rounded down. "ouput" against "output" has distance 1 with 2 allowed, so it qualifies. For single letters the limit is 0, which suits the weighting choices flat, a, b and c: an unknown "d" should not produce a guess at three unrelated letters.

Comparing both sides in lower case handles capitals without spending any of that limit. "A" for a weighting then has distance 0 to "a" and is suggested, although single letters tolerate no real misspelling. The suggestion prints the candidate as the table spells it, so the user can copy it directly. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative char values and an argument may contain any byte.

Abbreviations need their own rule, since "rect" is seven insertions away from "rectangular" while the limit for that pair is 3. I therefore also accept a typed word of at least three characters that begins a candidate. Anything shorter would match too much by accident. Such a match is still ranked by its distance, so a nearer spelling wins over a long completion.

Ties are realistic here, because the window choices include both hamming and hanning. "hanming" is exactly one replacement away from each. Picking the first one in the list would present a coin toss as advice, so I keep every candidate at the smallest distance and join them with "or". For "Hanning" there is no tie: hanning has distance 0 and hamming has distance 2, so the nearer word replaces the one that comes before it in the list.

The help option needs care. It is handled before the table lookup and is not expected to be in the table, so I add "help" to the candidate names by hand. That makes "--hlep" useful even in the preset command, which passes an empty table. On the other hand, "--help=1" does not equal "--help", so it reaches the lookup with the name "help" and is rejected there. Without a guard, the error would suggest the very word it rejects. Skipping a candidate that equals the typed word avoids this, and that input keeps its present message.

Empty input must also stay quiet. "--=5" gives an empty name, and an option value can be empty too. The distance from an empty word to a candidate is the candidate's full length, which is always more than a third of it, and an empty word is too short for the abbreviation rule. Both cases therefore keep the message they have now.

With this in place, "--ouput" gives "unknown option --ouput; did you mean --output?", provided that no other defined name is at least as close. "--signal Tone" keeps its whole present message and then adds: ; did you mean "tone"? I put the addition at the end so that anything looking for the start of the message still finds it. A test that compares the complete text of an error for a near miss would notice the difference, and whether such a test exists still has to be checked.

The search runs only when an error is about to be thrown, so valid command lines do no extra work. Three rows are enough for the distance, because the swap case looks back two rows and no further. The standard headers algorithm and cctype provide what is missing, and the comments on parseArguments and choice should mention the suggestion, since they describe what the errors contain.

Tests should pin down the "ouput" and "hlep" cases, a wrong capital in a choice, the abbreviation "rect", and the tie for "hanming" with both names in table order. They should also check that a name close to nothing, an empty name and "--help=1" produce no question. Finally, they should confirm that each near miss still throws CliError, because a suggestion must never turn into acceptance.

@@ -3,10 +3,13 @@
  * the command's option table, and converts the values on demand. parseArguments runs once per
  * command; the getters text, number, integer and choice then read the stored map. Each getter
  * returns its fallback when the option is absent and throws CliError on a value it cannot accept.
- * usageText builds the help page from an option table.
+ * An unknown option or choice that is close to a known one is reported with a suggestion; it is
+ * never accepted in its place. usageText builds the help page from an option table.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,13 +26,71 @@
     return nullptr;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring characters, that turn `a` into `b`. Only the last three rows of the table are kept,
+// since a swap looks back two rows.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Returns the candidates nearest to `word`, ignoring case; several are returned only when they are
+// equally near. A candidate qualifies when at most a third of the longer word differs, or when
+// `word` has three or more characters and is the beginning of the candidate.
+std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = lowered(word);
+    std::vector<std::string> best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // "--help=1" is rejected under the name "help"; suggesting the same word would not help.
+        if (candidate == word) continue;
+        const std::string known = lowered(candidate);
+        const std::size_t distance = editDistance(typed, known);
+        const bool misspelt = distance <= std::max(typed.size(), known.size()) / 3;
+        const bool shortened = typed.size() >= 3 && known.starts_with(typed);
+        if (!misspelt && !shortened) continue;
+        if (!best.empty() && distance > bestDistance) continue;
+        if (distance < bestDistance) best.clear();
+        bestDistance = distance;
+        best.push_back(candidate);
+    }
+    return best;
+}
+
+// Builds the end of an error message, such as "; did you mean --output?", with `before` and
+// `after` around each name. It is empty when no candidate is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& before, const std::string& after) {
+    std::string list;
+    for (const std::string& candidate : closest(word, candidates))
+        list += (list.empty() ? "" : " or ") + before + candidate + after;
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
 }  // namespace
 
 // "-o" is rewritten to "--output" before any other check, so it also needs a value and must be
 // defined. An argument shorter than three characters or not starting with "--" is positional; this
 // covers "-", "--" and any single-dash word other than "-h". A value comes after "=" in the same
 // argument or from the next argument, so "--seconds 5" and "--seconds=5" are equal; a repeated
-// option keeps its last value.
+// option keeps its last value. The error for an unknown option suggests the nearest known names.
 ParsedArguments parseArguments(std::span<const std::string> args, std::span<const OptionDefinition> definitions) {
     ParsedArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -51,7 +112,13 @@
             name = name.substr(0, name.find('='));
         }
         const OptionDefinition* definition = find(definitions, name);
-        if (!definition) throw CliError("unknown option --" + name);
+        if (!definition) {
+            // "--help" is recognised without being in the table, so it is added by hand.
+            std::vector<std::string> names;
+            for (const OptionDefinition& known : definitions) names.push_back(known.name);
+            names.push_back("help");
+            throw CliError("unknown option --" + name + suggestion(name, names, "--", ""));
+        }
         // An empty placeholder marks a flag, which is stored in flags and cannot carry "=value".
         if (definition->argument.empty()) {
             if (inlineValue) throw CliError("option --" + name + " takes no value");
@@ -102,7 +169,8 @@
 }
 
 // Matching is exact and case-sensitive, and the index follows the order of `choices`: "sweep" in
-// {"tone", "noise", "sweep", "pulse"} returns 2. The error lists the choices joined by "|".
+// {"tone", "noise", "sweep", "pulse"} returns 2. The error lists the choices joined by "|" and
+// suggests the nearest ones, so "Tone" is still rejected but answered with "tone".
 int ParsedArguments::choice(const std::string& name, const std::vector<std::string>& choices, int fallback) const {
     const auto it = values.find(name);
     if (it == values.end()) return fallback;
@@ -110,7 +178,8 @@
         if (choices[k] == it->second) return static_cast<int>(k);
     std::string list;
     for (const auto& c : choices) list += (list.empty() ? "" : "|") + c;
-    throw CliError("option --" + name + " must be one of " + list + ", not \"" + it->second + "\"");
+    throw CliError("option --" + name + " must be one of " + list + ", not \"" + it->second + "\"" +
+                   suggestion(it->second, choices, "\"", "\""));
 }
 
 std::string usageText(const std::string& synopsis, std::span<const OptionDefinition> definitions) {
